When producing the response to a scrape throws, the exception leaves the HTTP handler and goes into civetweb, which probably ends the whole exporter because of one bad scrape. The scraper gets no answer. The scrape also stays counted as under way, so if the process does survive, a later stop waits out its full patience for an answer that never comes. Such a scrape on /probe or /metrics should be answered with HTTP status 500 and a short plain-text reason, and a stop should no longer wait for it once it is over. Scrapes that succeed must be answered as they are now.

handleGet does three things in a row: it calls answers_.Begin(), it sends whatever serve_ returns, and it calls answers_.End(). That is only correct when serve_ returns. If serve_ throws, neither Send nor End runs, and the exception leaves handleGet for the library that called it. So there are two faults with one cause: nobody answers the client, and count_ keeps a scrape that is already over.

The first fault is the more serious one. The caller of handleGet is civetweb, whose core is C and has no means of handling a C++ exception. I expect the exception to end in std::terminate on the worker thread, which takes the whole process down. An exporter that serves many devices should not disappear because one of its scrapes went wrong. The second fault matters if the exception is somehow survived. WaitUntilNone waits for count_ == 0, which can then never become true, so the stop takes the whole of kAnswersPatience, which is 5 seconds.

Can serve_ throw at all? It stands for ExporterScrapes::Probe or ExporterScrapes::Metrics, and neither is declared noexcept. The openLink callback in the settings is documented to throw transport::SocketError. The scrapes probably turn that particular one into an error response themselves, since their internal survey has an error string to fill in. However, they also allocate memory, take locks and collect metrics, and any of these can throw something else. The handler is the last C++ frame before the library, so it is the right place to stop whatever is left.

Take a serve_ that throws std::runtime_error("no buffer space"). Under the present lines count_ goes from 0 to 1, Send is never reached, count_ stays at 1, and the exception travels into civetweb. Under the new lines the same exception becomes a ScrapeResponse with status 500, content type "text/plain; charset=utf-8" and the 31-byte body "scrape failed: no buffer space" plus a newline. Send writes it, and count_ is back at 0 when handleGet returns.

For something that is not derived from std::exception, say a thrown int, there is no what() to quote. A second handler, catch (...), covers it with the body "scrape failed: unknown error" and a newline. I want that branch because the only requirement at this boundary is that the exception stops here, whatever its type. It also means that I do not have to know what transport::SocketError derives from.

For the count, I could keep Begin and End and simply rely on the new try block, because with it serve_ hardly ever throws past the handler. I prefer to tie the count to a scope instead. A small Answer class inside AnswersUnderWay increments count_ in its constructor, and in its destructor it decrements count_ and notifies. Then the pairing no longer depends on every statement in between behaving well. Begin and End have no purpose beside it, so Answer takes over their bodies, and nobody can call one without the other. The order inside the destructor stays as it is in End: the lock is released first, and none_ is notified afterwards.

The try block surrounds only serve_, not Send. serve_ returns a complete ScrapeResponse before Send writes anything, so when it throws, no part of an answer has gone out yet and a 500 can still be sent cleanly. If Send were inside the try block as well, a failure during the write could lead to a second response behind half of the first one. The Answer object, on the other hand, has to live across both calls, because a stop must also wait for the write, and that includes the write of the 500.

One gap is inherent. Building the failure response allocates strings, so when memory is completely exhausted that step may throw too, and this exception would still leave handleGet. The scope object then corrects the count provided the stack is unwound, but the client gets no answer. I accept that, because a process in that state has little left to offer, and a special path without allocation would complicate the handler for very little gain.

For a scrape that succeeds nothing changes: serve_ is called once with the same connection, its response goes to Send untouched, and handleGet returns true. The one thing a client can notice is the 500 where the connection, or the exporter, was lost before. Prometheus treats a status other than 200 as a failed scrape, so it does not mistake the text for metrics. The public interface in the header needs no change, since AnswersUnderWay and Handler are only forward-declared there.

A test can inject the failure through ExporterSettings::openLink, by letting it throw a type that the scrapes do not translate; which types those are still has to be checked. It should pin down that the probe gets status 500 with the reason in the body, that a following scrape on the same ExporterHttp is answered, and that destroying the object afterwards takes clearly less than 5 seconds. A second case with a non-standard exception type would cover the "unknown error" text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +30,15 @@
     mg_write(connection, response.body.data(), response.body.size());
 }
 
+// The answer to a scrape that threw instead of giving one.
+ScrapeResponse Failed(const std::string& why) {
+    ScrapeResponse response;
+    response.status = 500;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = "scrape failed: " + why + "\n";
+    return response;
+}
+
 // How long a stop waits for the answers under way; their devices' waits end at the stop signal.
 constexpr std::chrono::seconds kAnswersPatience{5};
 
@@ -38,17 +48,27 @@
 // a scrape that the stop itself ended must be out before the server goes.
 class ExporterHttp::AnswersUnderWay {
 public:
-    void Begin() {
-        const std::lock_guard lock(mutex_);
-        ++count_;
-    }
-    void End() {
-        {
-            const std::lock_guard lock(mutex_);
-            --count_;
+    // One answer under way, for as long as this object lives: it counts as over however its scope ends.
+    class Answer {
+    public:
+        explicit Answer(AnswersUnderWay& answers) : answers_(answers) {
+            const std::lock_guard lock(answers_.mutex_);
+            ++answers_.count_;
         }
-        none_.notify_all();
-    }
+        ~Answer() {
+            {
+                const std::lock_guard lock(answers_.mutex_);
+                --answers_.count_;
+            }
+            answers_.none_.notify_all();
+        }
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+
+    private:
+        AnswersUnderWay& answers_;
+    };
+
     void WaitUntilNone() {
         std::unique_lock lock(mutex_);
         none_.wait_for(lock, kAnswersPatience, [this] { return count_ == 0; });
@@ -67,13 +87,24 @@
 
     using CivetHandler::handleGet;
     bool handleGet(CivetServer*, mg_connection* connection) override {
-        answers_.Begin();
-        Send(connection, serve_(connection));
-        answers_.End();
+        const AnswersUnderWay::Answer answer(answers_);
+        Send(connection, ServeOrFail(connection));
         return true;
     }
 
 private:
+    // An exception must not reach civetweb's C code. Nothing has been sent yet when serve_ throws, so
+    // the failure can still be answered with a status of its own.
+    ScrapeResponse ServeOrFail(mg_connection* connection) const {
+        try {
+            return serve_(connection);
+        } catch (const std::exception& error) {
+            return Failed(error.what());
+        } catch (...) {
+            return Failed("unknown error");
+        }
+    }
+
     AnswersUnderWay& answers_;
     Serve serve_;
 };
